While the Q knob is being turned or isolate is latched, the graph shades the shown band's bandwidth, but the shading carries no figures. The user sees a region, yet has to guess which frequencies it reaches, and the readout at the marker gives frequency, type and gain but not Q. Please show each edge's frequency next to it, precise enough that the two edges of a very narrow band read differently. An edge outside the graph's range should get no figure. During the same moments the readout should also show Q, to two decimals.

The shading exists to answer one question: how much of the spectrum does this band touch? The present code answers it only as a picture. It fills a rectangle, draws a 0.75 px line at each edge and stops there. The constant bandwidthOctavesTimesQ places the edges 0.7/Q octaves either side of the band, so exact edge frequencies exist, but they never reach the user as numbers.

The readout has the matching gap. It appends the filter type for anything but a bell, then the gain to one decimal, and that is the end of the text. Somebody turning the Q knob therefore watches a line of text at the marker that says nothing about the value being changed. Both gaps concern the same moment, so I treat them as one feature: while the shading shows, the graph should say what it is showing.

The condition for that moment is already in paintBandwidthShading, which returns early when neither qKnobDragging nor isolateLatch is set. If I draw the edge labels after the two edge lines, they follow that condition without a second test. The readout is a separate function, so it needs the condition spelled out there. Outside those moments its text remains frequency, type and gain, which keeps the resting graph as quiet as it is now.

I consider putting the edges into the readout as a range, such as a pair of frequencies after the gain. That would avoid any placement work, but it would make one long line that sits on the marker, and the user would have to match two numbers to two lines. A label beside each line needs no matching. Q has no position on the graph, so the readout is the natural place for it.

The number format needs some thought. roundedFreqString keeps two significant digits, which suits an axis or a band name. The engine allows Q up to 30, and there the edges are only about 3 % apart. Two digits can then give both edges the same text, which is worse than no label. A small local formatter with three significant digits solves this, because its coarsest step is about 1 %.

Take a band at 1.1 kHz with Q 30. Each edge lies about 0.0233 octaves away, so the edges fall near 1082 Hz and 1118 Hz. Today the graph shows two lines a few pixels apart and no figures. With two digits both would read 1.1k. With the new formatter they read "1.08 kHz" and "1.12 kHz", and the readout ends with "Q 30.00" after the gain.

A wide example is a band at 1 kHz with Q 0.7. The exponent is exactly one octave, so the edges are 500 Hz and 2 kHz. The labels read "500 Hz" and "2.00 kHz", and the readout gains "Q 0.70". The formatter's limits are 99.95, 999.5 and 9995 rather than the round numbers, so that a value such as 999.7 becomes "1.00 kHz" and not "1000 Hz".

Very low Q pushes an edge beyond the graph. The drawn positions left and right are probably clamped to the plot before they reach the edge lines, while low and high keep the calculated frequencies. A label on a clamped line would put a frequency at a place where it does not belong. I therefore label the low edge only when low is above GraphMapping::minHz, and the high edge only when high is below GraphMapping::maxHz. A band at 30 Hz with Q 0.7 has its low edge at 15 Hz, so it gets only "60.0 Hz" at the other side.

Both comparisons are strict. When Q is at or below minShadedQ the shading covers the whole range, and low and high are then presumably the range limits themselves, so neither edge gets a label. That is the right result, since such shading has no real edge. It also means a calculated edge of exactly 20 Hz goes unlabelled, which costs little because that is the graph's own limit.

Placement comes next. Inside the shading there is often no room, because a high Q makes it narrower than any text. The label therefore goes outside: the low one to the left of its line, the high one to the right, each with a gap of 4 px. At the sides of the plot the outside position can run out of space, and on the left it could also cover the dB labels, so I reserve 24 px there for them.

When the outside position does not fit, the label moves inside its edge and also moves one row of 14 px towards the middle of the plot. The row change matters for a narrow band close to a side. With the plot starting at x 20, a low edge at x 60 and a 40 px label, the outside position is x 16, which is short of the limit of 44. The label goes to x 64 instead, where the high edge's label may already stand, so the second row keeps the two apart.

Vertically, the labels must keep away from the readout, which stays close to the marker. A fixed row at the top would run into it for strongly boosted bands, and a fixed row at the bottom would do the same for deep cuts. I pick the half of the plot that the marker is not in, using curveYAt and falling back to the band's gain when it returns a negative value. I prefer this to the sign of the gain, because a cut filter has a meaningful curve position even when its gain is 0 dB. The bottom margin is 30 px, to clear the lowest dB label.

Everything new stays local. The constants, the formatter and the box calculation go into the anonymous namespace, so no class declaration has to follow. The box calculation takes the plot and the edge as arguments and depends on no editor state, which keeps its rules in one place. The comments that describe the shading and the readout need to mention the labels and Q, since they would otherwise be incomplete.

A test can only reach this through a rendered graph, since the helpers are not exported. I would pin down that the pixels beside an edge change when isolate is latched, that an edge outside the range leaves its side of the plot without text, and that the readout is the same as before when neither condition holds. A narrow band near each side of the plot is the case to examine by eye, because that is where the second row comes into use.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Paints the graph's foreground layers: dB labels, bandwidth shading for the shown band, a marker
+// Paints the graph's foreground layers: dB labels, the shown band's labelled shading, a marker
 // with glow, stem and type icon for each band, a rope linking a carried band to where its settings
 // came from, and a text readout. Markers sit on the drawn response curve sampled from
 // displayCurve, and fall back to the band's gain when no curve exists. Glow sprites are rendered
@@ -32,6 +32,16 @@
 constexpr double bandwidthOctavesTimesQ = 0.7;
 // At or below this Q the shading covers the whole frequency range.
 constexpr double minShadedQ = 0.01;
+
+// The shaded edges' frequency labels: their text, and the gap between a label and its edge.
+constexpr float edgeLabelFontHeight = 9.0f, edgeLabelHeight = 12.0f, edgeLabelGap = 4.0f;
+// From the first row of labels to the plot's top or bottom; the lowest dB label starts 26 px above
+// the bottom, so the labels end above it.
+constexpr float edgeLabelTopMargin = 4.0f, edgeLabelBottomMargin = 30.0f;
+// From the first row to the second, which takes the labels that do not fit outside the shading.
+constexpr float edgeLabelRowStep = 14.0f;
+// Width kept free for the dB labels at the plot's left edge.
+constexpr float dbLabelColumn = 24.0f;
 
 // Carry visuals.
 constexpr double carryFadeMs = 200.0;
@@ -47,6 +57,37 @@
 // Spark k starts at k times the golden ratio, which spreads the sparks along the rope without
 // clustering, and each index moves 0.31 faster.
 constexpr float goldenRatio = 0.618034f, sparkPhaseStep = 0.31f, sparkRadius = 1.2f;
+
+// A shaded edge's frequency in three significant digits: "83.5 Hz", "812 Hz", "1.08 kHz",
+// "18.4 kHz". At Q 30 the edges are only about 3 % apart, and the two digits of roundedFreqString
+// could give both the same text. Each limit is the value that rounds up into the next form.
+juce::String edgeFreqString (double hz)
+{
+    if (hz < 99.95)
+        return juce::String (hz, 1) + " Hz";
+
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0, hz < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// Where the label of the shaded edge at x = edge goes: outside the shading on the first row, or
+// inside it on the second row when the plot has no room outside. The second row keeps it off the
+// other edge's label when the shading is narrower than the text. Rows count from the plot's top,
+// or from its bottom when atTop is false.
+juce::Rectangle<float> edgeLabelBox (juce::Rectangle<float> plot, float edge, float width, bool isLow, bool atTop)
+{
+    const float leftOfEdge = edge - edgeLabelGap - width, rightOfEdge = edge + edgeLabelGap;
+    const float outside = isLow ? leftOfEdge : rightOfEdge;
+    const float inside = isLow ? rightOfEdge : leftOfEdge;
+    const bool fits = isLow ? outside >= plot.getX() + dbLabelColumn : outside + width <= plot.getRight();
+
+    const float rowOffset = fits ? 0.0f : edgeLabelRowStep;
+    const float y = atTop ? plot.getY() + edgeLabelTopMargin + rowOffset
+                          : plot.getBottom() - edgeLabelBottomMargin - edgeLabelHeight - rowOffset;
+    return { fits ? outside : inside, y, width, edgeLabelHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -233,8 +274,8 @@
 //==============================================================================
 void SorrelQuillonEditor::paintBandwidthShading (juce::Graphics& g)
 {
-    // Shading appears only while the Q knob is dragged or isolate is latched, and is stronger when
-    // latched.
+    // Shading and its edge labels appear only while the Q knob is dragged or isolate is latched;
+    // the shading is stronger when latched.
     if (! qKnobDragging && ! isolateLatch)
         return;
 
@@ -264,6 +305,31 @@
     // 0.75 px lines mark both edges inside the shaded area.
     g.fillRect (left, plot.getY(), 0.75f, plot.getHeight());
     g.fillRect (right - 0.75f, plot.getY(), 0.75f, plot.getHeight());
+
+    // The labels go in the half of the plot that the marker, and with it the readout, is not in.
+    float markerY = curveYAt (mapping.freqToX (hz));
+
+    if (markerY < 0.0f)
+        markerY = mapping.dbToY (processor.getDisplayEngine().getBandGain (band));
+
+    const bool atTop = markerY >= plot.getCentreY();
+    const auto font = regular (edgeLabelFontHeight);
+    g.setFont (font);
+    g.setColour (colour.withAlpha (0.7f));
+
+    const auto paintEdgeLabel = [&] (double edgeHz, float edge, bool isLow) {
+        const auto text = edgeFreqString (edgeHz);
+        const float width = font.getStringWidthFloat (text) + 2.0f;
+        g.drawText (text, edgeLabelBox (plot, edge, width, isLow, atTop), juce::Justification::centred, false);
+    };
+
+    // An edge beyond the graph's range is drawn at the plot's side, which is not where its
+    // frequency lies, so it gets no label.
+    if (low > GraphMapping::minHz)
+        paintEdgeLabel (low, left, true);
+
+    if (high < GraphMapping::maxHz)
+        paintEdgeLabel (high, right, false);
 }
 
 //==============================================================================
@@ -428,7 +494,8 @@
 }
 
 // Shows the shown band's frequency, its filter type unless it is a bell, and its gain to one
-// decimal, centred over its marker.
+// decimal, centred over its marker. While the bandwidth shading shows, its Q to two decimals
+// follows.
 void SorrelQuillonEditor::paintReadout (juce::Graphics& g)
 {
     const auto& display = processor.getDisplayEngine();
@@ -442,6 +509,10 @@
         text << " " << QuillonEngine::getFilterTypeName (type);
 
     text << "  " << juce::String (display.getBandGain (band), 1) << " dB";
+
+    // The same condition as paintBandwidthShading's, so Q and the shading come and go together.
+    if (qKnobDragging || isolateLatch)
+        text << "  Q " << juce::String (display.getBandQ (band), 2);
 
     const auto plot = mapping.plot;
     const float x = mapping.freqToX (hz);
